The substrate wrapping test says that a fraction outside the cell lands where its periodic image lies, but only checks that coordinates are within [0, 1). A wrongly placed atom would pass. The test should fail unless such atoms land on their periodic images.

The last check of this test reads a substrate atom at `-0.25 1.5 0.14025` and asks only that the first two coordinates of every resulting atom lie in [0, 1). Its comment promises more, namely that the atom lands on its periodic image. The loop above it does compare positions with `inside`, but every outside atom in that loop has whole-number in-plane coordinates, so all of them wrap to `0 0`. No check therefore pins where a non-zero fraction ends up.

In the supercell `2 0 / 0 2`, the right in-plane fraction is (0.75, 0.5), whose images have first coordinates 0.375 and 0.875. A reader that dropped the sign of -0.25 would produce 0.125 and 0.625 instead. Those values also lie in [0, 1), so the present check accepts them. Comparing with a substrate read from `0.75 0.5 0.14025` rejects them, because the two sets of atoms differ by far more than 1e-9.

I take the expected atoms from a second read with the coordinate already inside the cell, as the loop above does, rather than from a table of positions for each supercell. The sorted comparison is then needed twice, so I move it into one local helper, `expect_same`, which checks the sizes before it indexes and sorts its own copies. `inside` then no longer has to be sorted by hand. The range check stays, since 1e-9 closeness alone would accept a tiny negative coordinate.

I add a second outside atom, `1000.75 -999.5`, so that a fraction many cells away is covered too. All these fractions are exact in binary, so wrapping should give exactly 0.75 and 0.5, and rounding should not disturb the sort order. I also assert that the reference read holds `4 * cells` atoms, because two equally short lists would otherwise agree. The test should pass with the reader as it stands, as only the checks get stricter.

@@ -298,11 +298,18 @@
     EXPECT_EQ(o.status, -1) << atom << o.stop_text;
     return ai::sub_pos;
   };
+  // The same atoms in whatever order, every coordinate within 1e-9.
+  const auto expect_same = [](std::vector<base::Vec3> got, std::vector<base::Vec3> want, const std::string& atom) {
+    ASSERT_EQ(got.size(), want.size()) << atom;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    for (size_t k = 0; k < got.size(); ++k)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[k][c], want[k][c], 1e-9) << atom;
+  };
   for (const std::string cell : {"@SuperCell\n2 0\n0 2\n@End\n", "@SuperCell\n1 1\n-1 1\n@End\n"}) {
     SCOPED_TRACE(cell);
     const int cells = cell.find("2 0") != std::string::npos ? 4 : 2;
-    auto inside = substrate(cell, " 0 0 0.14025");
-    std::sort(inside.begin(), inside.end());
+    const auto inside = substrate(cell, " 0 0 0.14025");
     for (const std::string atom : {" 10.0 0.0 0.14025", " 1e3 0 0.14025", " 1e9 0 0.14025", " -1e9 0 0.14025",
                                    " 5.0 -3.0 0.14025"}) {
       auto far = substrate(cell, atom);
@@ -310,13 +317,17 @@
       int total = 0;
       for (int n : ai::sub_num) total += n;
       EXPECT_EQ(total, 4 * cells);
-      std::sort(far.begin(), far.end());
-      for (size_t k = 0; k < far.size(); ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(far[k][c], inside[k][c], 1e-9) << atom;
+      expect_same(far, inside, atom);
     }
     // A fraction outside the cell lands where its periodic image lies.
-    for (const auto& a : substrate(cell, " -0.25 1.5 0.14025"))
-      for (int c = 0; c < 2; ++c) EXPECT_TRUE(a[c] >= 0.0 && a[c] < 1.0) << a[c];
+    const auto image = substrate(cell, " 0.75 0.5 0.14025");
+    ASSERT_EQ(image.size(), static_cast<size_t>(4 * cells));
+    for (const std::string atom : {" -0.25 1.5 0.14025", " 1000.75 -999.5 0.14025"}) {
+      const auto moved = substrate(cell, atom);
+      expect_same(moved, image, atom);
+      for (const auto& a : moved)
+        for (int c = 0; c < 2; ++c) EXPECT_TRUE(a[c] >= 0.0 && a[c] < 1.0) << a[c];
+    }
   }
 }
 
